Reloading a background destroys the scene on show before the new element has been read. If reading a path or an object throws partway, the exception reaches the caller, but the background is left as a mixture: the old scene is gone, and the new one has its setting, some of its paths and only the objects that came before the bad one. Play and draw calls then run on that fragment. A load that throws should leave the previous scene complete, with its setting, paths and objects, and should still pass the exception on. Successful loads and null loads should give the same scene as today.

`CBackground::Load` begins by clearing `m_Objects`, `m_Paths` and `m_Setting`, and then fills those same members while it walks the settings element. That is harmless as long as nothing goes wrong during the walk. If something throws, there is no old scene to return to, and the members hold whatever had been read up to that point.

Exceptions are a realistic outcome here. The typed readers of `CSettingsGroup`, such as `GetFloatValue`, throw `boost::bad_lexical_cast` for a text that is not exactly one value. The objects' key states and the paths probably read some of their numbers that way, though I still have to check which attributes do. Building an object also looks up its resource and allocates, so the walk has several points where it can fail.

Take a background that shows setting "night", one path with id 41 and two pictures. It is then loaded from an element with setting "day", one path with id 7 and three images, where a numeric attribute of the second image is "12,5". Suppose that attribute goes through a reader that throws. Under the present lines `m_Setting` is already "day", `m_Paths` holds only path 7, and `m_Objects` holds only the first image, because `push_back` comes after `object->Load`. `FindPath(41)` returns null. If the caller catches the exception and carries on, the screen shows one picture of a scene that was never completely read.

A failure inside a path is similar. `m_Paths.emplace_back()` runs before `m_Paths.back().Load(*element)`, so a throw there leaves a path in the list that was only partly read, and no objects at all. In both cases the background is neither the old scene nor the new one, and nothing in it records that.

The remedy is to read the new scene into storage of its own and put it in place only once the reading has finished. I gather the three parts in a small local struct, `SceneParts`, and let a function in the anonymous namespace, `ReadScene`, fill it. As a free function, `ReadScene` has no access to the members of `CBackground`, so a failure in it cannot touch the scene on show. It also keeps the early returns for a null group and for a missing "objects" element, which would otherwise have to be reworked so that control still reached the final step.

I considered catching the exception inside `Load` and either clearing the scene or skipping the bad object. Clearing still loses the old scene, and skipping hides a broken file behind a background that looks merely incomplete. Neither is what a caller that handles the error would want. Letting the exception out unchanged, with the background as it was, leaves that decision to the caller.

The final step must not be able to fail, so it consists of three swaps: the path list, the setting and the objects. None of them copies an element or allocates. Swapping the list matters most, because each object holds a plain pointer to its `CPath`. `std::list::swap` exchanges the nodes without moving any element, so a pointer taken while the path was in `scene.paths` is still correct once the path belongs to `m_Paths`. Copying the paths across would leave the objects pointing into the local list, which is about to be destroyed.

The order of destruction needs the same care as before. The present comment explains that objects go before the paths because they hold pointers into that list. In `SceneParts` the paths are declared first and the objects last, so the objects are destroyed first. That one declaration order serves both outcomes. After a successful load the struct holds the old scene, and after a throw it holds the unfinished new one.

Path lookup has to change as well. While objects are being built, the path an object names is in the new list, whereas `CBackground::FindPath` searches `m_Paths`, which at that moment still belongs to the old scene. Using it during the reading would attach new objects to old paths, or to none. I therefore move the search into `FindPathIn`, which takes the list as an argument, and `FindPath` calls it with `m_Paths`. The result is still the first path of that id, or null.

Timers are the one thing both scenes share. New objects are still given the scene's timer, now passed in as `timer`, so during a reload the old and the new objects' timers hang below it together for a moment. They are unnamed, so their names cannot clash, and nothing here advances the timer tree between the start of `Load` and its end. The objects destroy their own timers, so the surplus ones disappear with whichever scene is dropped. The cost is that both scenes exist in memory during a reload, which I accept for something this small.

With the new lines the example comes out differently. The exception leaves `ReadScene`, the struct takes the path with id 7 and the first image with it, and the swaps are never reached. The setting is still "night", both old pictures are there, and `FindPath(41)` returns the same address as before the call. On a background that had never been loaded, the same bad element leaves it empty, where the present lines leave it with one picture.

Null keeps its meaning. `ReadScene` returns at once, the swaps exchange the members with empty ones, and the background ends up empty, as the header promises. The header also says that `Load` empties the scene and then reads. After a successful load the result cannot be told apart from that, so its declaration can stay as it is.

A test should load a good scene, keep its path address and object count, and then load an element with a value that a typed reader refuses, expecting the exception. Afterwards the setting, the object count and the `FindPath` address should be unchanged, and the number of timers should be back to what it was before the failed call. A second case should reload successfully and check that a snapped object's `GetPath()` equals the address of the matching element in `GetPaths()`, since that pins down the swap. A third should confirm that a null load still empties a filled background.

@@ -2,7 +2,8 @@
  * Builds a scene of animated objects from a settings element and passes play, stop, pause, update
  * and draw calls on to them in list order. Load creates the paths before the objects, because each
  * object is given a pointer to its path as it is built. Loading again replaces the whole scene but
- * keeps its timer, so the place in the timer tree survives.
+ * keeps its timer, so the place in the timer tree survives. The new scene is read completely before
+ * it takes the old one's place: a load that throws leaves the old scene as it was.
  */
 #include "game/play/Background.h"
 
@@ -16,6 +17,21 @@
 namespace q5 {
 
 namespace {
+
+// What one load reads, held apart from the scene on show until all of it is there.
+struct SceneParts {
+  // Declared first: destroyed after the objects, which hold pointers into this list.
+  std::list<CPath> paths;
+  std::wstring setting;
+  CBackground::Objects objects;
+};
+
+// The first path of that id in the list, or null.
+CPath* FindPathIn(std::list<CPath>& paths, int id) {
+  for (CPath& path : paths)
+    if (path.GetId() == id) return &path;
+  return nullptr;
+}
 
 // Null when there is neither a parent nor a time manager; the scene then has no timer of its own,
 // and SetParentTimer does nothing.
@@ -34,19 +50,18 @@
   m_Objects.clear();
 }
 
-void CBackground::Load(const wz::core::CSettingsGroup* group) {
-  // Objects are dropped before the paths, as in the destructor, because they hold pointers into
-  // that list.
-  m_Objects.clear();
-  m_Paths.clear();
-  m_Setting.clear();
+namespace {
+
+// Reads the element into `scene`, which comes in empty; null leaves it empty. The objects' timers
+// hang below `timer`. An exception may leave `scene` half filled, so the caller must drop it then.
+void ReadScene(const wz::core::CSettingsGroup* group, wz::core::CTimer* timer, SceneParts& scene) {
   if (!group) return;
-  if (group->IsValue(L"setting")) m_Setting = group->GetValue(L"setting");
+  if (group->IsValue(L"setting")) scene.setting = group->GetValue(L"setting");
   if (const wz::core::CSettingsGroup* paths = group->GetChildRef(L"paths")) {
     for (const wz::core::SettingsGroupPtrT& element : paths->GetChildren()) {
       if (!element || element->GetId() != L"path") continue;
-      m_Paths.emplace_back();
-      m_Paths.back().Load(*element);
+      scene.paths.emplace_back();
+      scene.paths.back().Load(*element);
     }
   }
   const wz::core::CSettingsGroup* objects = group->GetChildRef(L"objects");
@@ -56,18 +71,32 @@
     const std::wstring& resourceId = element->GetValue(L"res_id");
     CBackgroundObjectPtrT object;
     if (element->GetId() == L"image")
-      object = new CBackgroundImageObject(resourceId, m_Timer.Get());
+      object = new CBackgroundImageObject(resourceId, timer);
     else if (element->GetId() == L"particle_system")
-      object = new CBackgroundParticleSystemObject(resourceId, m_Timer.Get());
+      object = new CBackgroundParticleSystemObject(resourceId, timer);
     else
       continue;
     // Path and snap have to be set before Load: Load already shows the states at time 0, and a
-    // snapped object needs its path to find its place.
-    object->SetPath(FindPath(ReadIntAttribute(*element, L"path")));
+    // snapped object needs its path to find its place. The path is one of the new scene's.
+    object->SetPath(FindPathIn(scene.paths, ReadIntAttribute(*element, L"path")));
     object->SetSnap(ReadIntAttribute(*element, L"snap") != 0);
     object->Load(element.get());
-    m_Objects.push_back(object);
+    scene.objects.push_back(object);
   }
+}
+
+}  // namespace
+
+void CBackground::Load(const wz::core::CSettingsGroup* group) {
+  // The members are not touched until the reading is over, so an exception out of it leaves the
+  // present scene whole.
+  SceneParts scene;
+  ReadScene(group, m_Timer.Get(), scene);
+  // Swapping a list moves none of its elements: the new objects' pointers to their paths stay good.
+  m_Paths.swap(scene.paths);
+  m_Setting.swap(scene.setting);
+  m_Objects.swap(scene.objects);
+  // `scene` now holds the old scene and takes it along, the objects before their paths.
 }
 
 void CBackground::Play() {
@@ -120,9 +149,7 @@
 }
 
 CPath* CBackground::FindPath(int id) {
-  for (CPath& path : m_Paths)
-    if (path.GetId() == id) return &path;
-  return nullptr;
+  return FindPathIn(m_Paths, id);
 }
 
 }  // namespace q5
